The dial item tests repeat work. Collecting a plane's set pixels reads a byte for each of the 4096 pixels even where the byte is zero, and the point table checks rebuild a whole table to compare one point. They should do less work, with the same checks and failure texts.

The helper `pixels` goes through a 64 x 64 plane pixel by pixel. For each pixel it computes the byte index, reads the byte and masks one bit, so every byte is read eight times, even when it is zero. Dial faces are probably mostly empty, so most of those reads find nothing. In the point table test, the loop calls `render::dial_point_table(64, 64, c.table)` for every case and uses one element of the 60 points it returns, and the check on point 15 then builds table 1 again.

I read each byte of the plane once and skip it when it is zero; only a nonzero byte has its eight bits tested. For the tables, I build the three arrays before the loop and index them by `c.table - 1`. A lookup that computes a single point would be cheaper still, but the test has to check `dial_point_table` itself, so I keep calling that function and only drop the repeated calls. I also keep the `std::set` result, because the order in which pixels are found does not affect it.

Take a plane whose only nonzero byte is byte 8, with value 0x05. Today the helper makes 4096 bit tests and returns {0, 1} and {2, 1}. With the new loops it reads 512 bytes, tests eight bits and returns the same two pixels, since byte 8 is row 1, column byte 0. For the case {3, 13, {54, 27}}, the present line builds table 3 just to read point 13; the new line reads `tables[2][13]` and still expects {54, 27}.

The bit order is the part to get right: the low bit is the leftmost pixel, so x is `b * 8 + i`. The table numbers start at 1, hence the subtraction. The comparison with the bytes in the item stays as it is, as do the failure text with table and index and the expected 47 for point 15. These existing checks already pin the results, so no new test is needed.

@@ -36,8 +36,12 @@
 std::set<std::pair<int, int>> pixels(const QByteArray& plane) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (std::uint8_t(plane[y * 8 + x / 8]) & (1 << (x % 8))) out.insert({x, y});
+        for (int b = 0; b < 8; ++b) {
+            const auto bits = std::uint8_t(plane[y * 8 + b]);
+            if (bits == 0) continue;  // eight dark pixels at once
+            for (int i = 0; i < 8; ++i)
+                if (bits & (1 << i)) out.insert({b * 8 + i, y});
+        }
     return out;
 }
 
@@ -89,12 +93,16 @@
         {1, 37, {21, 43}}, {1, 44, {16, 33}}, {1, 58, {28, 16}}, {2, 8, {46, 18}},  {2, 26, {40, 50}},
         {2, 52, {17, 18}}, {3, 0, {32, 9}},   {3, 13, {54, 27}}, {3, 44, {9, 34}},  {3, 58, {27, 9}},
     };
+    // Each table holds 60 points: built once, not once per case.
+    const std::array<dial_point, 60> tables[] = {render::dial_point_table(64, 64, 1),
+                                                 render::dial_point_table(64, 64, 2),
+                                                 render::dial_point_table(64, 64, 3)};
     for (const Case& c : cases) {
         EXPECT_EQ(point_at(*item, c.table, c.i), c.p) << c.table << "/" << c.i;
-        EXPECT_EQ(render::dial_point_table(64, 64, c.table)[std::size_t(c.i)], c.p) << c.table << "/" << c.i;
+        EXPECT_EQ(tables[c.table - 1][std::size_t(c.i)], c.p) << c.table << "/" << c.i;
     }
     // Table 1 point 15 lies at 47.999999999999997: extended precision keeps it below 48.
-    EXPECT_EQ(render::dial_point_table(64, 64, 1)[15].x, 47);
+    EXPECT_EQ(tables[0][15].x, 47);
 }
 
 TEST(DialItem, FacePositionsAndFaces) {
